The D and X flags misjudge which candidates were already accepted. With D, a candidate is dropped when its text merely occurs inside an accepted one, so choosing one of 12, 1 and 2 yields only 12. With X, when the step does not divide the candidate's length, rotations of an accepted candidate still get in, also when S is set.

D should reject only repeats of a whole candidate, so the first empty candidate is kept even after others. X should reject every rotation reachable by repeating the step, wrapping past the end, even for steps longer than the candidate. Labels otherwise silently lose or repeat values.

GenerateLabelValue compares each new candidate with those it has accepted so far, and two of these comparisons do not match what their flags promise. D asks `result.contains(candidate)`, where `result` is the text of all accepted candidates joined by "|". X builds a list of rotations in `rotationsOf` and looks each of them up in `acceptedTexts`. Both go wrong for ordinary inputs, in opposite directions: D rejects too much and X rejects too little.

The D test is a substring search, so it answers whether the candidate's characters occur anywhere in the value. That matches "accepted before" as long as all candidates have the same length, but elements may be of any length. Take the elements 12, 1 and 2, a count of 1 and the flag D with combinations. 12 is accepted first, then 1 is found inside 12 and rejected, and 2 goes the same way. The value is 12, although the three candidates are all different.

The order of the elements changes this outcome, which confirms that it is no sensible rule. With 1, 2 and 12 in that order, nothing is contained in what came before, and the value is 1|2|12. A test for distinct candidates may let the order decide which of two equal candidates is kept, but not whether an unequal one survives. Comparing whole candidates gives 12|1|2 for the first order and 1|2|12 for the second.

The X fault is subtler. `rotationsOf` starts at 0 and advances by `flags.RotationStep` while the start is below the candidate's size. If the step divides the length, these starts are all the rotations that the step can reach, and the set is the same whichever member one begins from. If it does not divide the length, the loop stops at the end of the text instead of wrapping, and some reachable rotations are missing.

This matters because only the accepted text is stored, and the comment beside that store says this is enough since the rotations of each new candidate are looked up. That holds only if rotation is symmetric: whenever B is a listed rotation of A, A must be a listed rotation of B. For a length of 3 and a step of 2, ABC lists ABC and CAB, while CAB lists CAB and BCA. So CAB is a rotation of ABC, but looking up the rotations of CAB never finds ABC.

Arrangements of all three elements A, B and C with XX show the effect, in the lexicographic order in which TComboSet lists them. Today ABC and ACB are accepted, BAC gets in although it is ACB rotated by 2, BCA is rejected because it lists ABC, CAB gets in, and CBA is rejected. The value is ABC|ACB|BAC|CAB. With wrapping starts, every one of the last four finds ABC or ACB among its rotations, and the value becomes ABC|ACB.

The symbol test inherits the fault, because with X it walks the same list. For tuples of length 3 over a and b with XX and S, aaa and aab are accepted. Then abb is tried with abb and bab, whose patterns match neither stored pattern, so it is accepted too. Its third rotation, bba, has the pattern of aab, so abb should be rejected. The value goes from aaa|aab|abb to aaa|aab.

The repair for X rests on a simple fact: the multiples of a step, taken modulo the length, are exactly the multiples of the greatest common divisor of step and length. So advancing by `std::gcd(m_step, candidate.size())` visits every reachable rotation once and needs no wrapping arithmetic. When the step divides the length, the divisor is the step itself, so ABCD with a step of 2 is still compared as ABCD and CDAB. I prefer this to storing all rotations of each accepted candidate, which would multiply the memory and still leave the loop incomplete.

A step longer than the candidate follows the same rule. Today AB with three X is compared only as itself, because the second start already lies past the end. Rotating two characters by 3 is rotating them by 1, so AB and BA become equivalent there. If the step is a multiple of the length, the divisor is the length and only the candidate itself is compared, as now.

For D, I considered searching `result` with a bar added on both sides of the candidate and of the value. That would fix 12 against 1, but it still scans the whole value for every candidate, and it depends on no element containing a bar, while quoted elements may contain one. A `QSet<QString>` of accepted texts asks the real question directly, and X needs such a store anyway. `acceptedTexts` is a sorted `TStringListD` today; a hash set serves both flags and avoids insertions into the middle of a long list. The set stays case-sensitive, like the search and the list it replaces.

I want each look-up and the store it depends on to stand side by side. Today they are at opposite ends of the loop body, and the statement that one stored text is enough sits far from the rotation loop that must make it true. A small class, `TAcceptedCandidates`, with `Holds` and `Add`, keeps both for D, X and S. The grid test remains where it is, since its list has its own padding rule and is passed to `IsKnownVariant`, which this problem does not concern. `SortedList` therefore serves only the grids, and its comment has to say so.

Empty candidates need care in two places. With D, an empty text is contained in every value, so an empty candidate is rejected today once anything has been accepted, yet it is kept if it comes first. Under whole-candidate comparison the first one is kept in either position and later ones are rejected. With X, an empty candidate has no start below its size, so `Holds` uses a do-while loop that always compares the candidate itself once. The divisor of a positive step and a length of 0 is the step, so that loop advances and ends.

Asking all three questions in one call moves the D test behind the pair-cancel and filter tests. This cannot change a result, because a candidate must pass every test and none of them alters what the others read; only accepted candidates are stored. When no such flag is set, `Holds` returns false without building any text and `Add` stores nothing. With X and a step that does not divide the length, more rotations are compared per candidate than before, which is the price of a complete answer, while D no longer scans a growing value.

Tests should pin down the two D orders, 12|1|2 and 1|2|12, along with a repeated element that must still appear only once. For X they should check ABC|ACB for the arrangements above, one case with a step that divides the length, and one with a step longer than the candidate. The aaa|aab case covers X together with S, and an empty element after a non-empty one covers D's remaining visible change. LabelDefinition.cpp calls the generator with the same arguments and takes the same structure back, so it needs no change.

@@ -4,7 +4,8 @@
  * selections from a TComboSet, in turn or at random, joins each into a candidate and appends it to
  * the value when it passes the tests asked for. Several of these tests compare with what was
  * accepted before, so the order of the selections decides which of several equivalent candidates
- * is kept. The kinds F and B need no enumeration and go through LabelRotations.
+ * is kept; TAcceptedCandidates does this for the flags D, X and S. The kinds F and B need no
+ * enumeration and go through LabelRotations.
  */
 #include "labels/LabelGenerator.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -62,7 +64,7 @@
     return 6; // PR, ER
 }
 
-// A sorted, case-sensitive list for the look-ups of accepted candidates.
+// A sorted, case-sensitive list for the look-ups of accepted grids.
 TStringListD SortedList()
 {
     TStringListD list;
@@ -70,6 +72,61 @@
     list.SetSorted(true);
     return list;
 }
+
+// What the flags D, X and S need to know of the accepted candidates. Each of the three relations is
+// symmetric: if A makes B a known candidate, B makes A one too.
+class TAcceptedCandidates {
+public:
+    explicit TAcceptedCandidates(const TLabelFlags& flags)
+        : m_step(flags.RotationStep), m_distinct(flags.Distinct), m_symbols(flags.Symbols)
+    {
+    }
+
+    // Whether one of the flags takes the candidate for one that was accepted before.
+    bool Holds(const QString& candidate) const
+    {
+        // Whole candidates are compared: after 12 the candidate 1 is still a new one.
+        if (m_distinct && m_texts.contains(candidate))
+            return true;
+        // Without X the symbol test compares the one pattern of the candidate.
+        if (m_step <= 0)
+            return m_symbols && m_patterns.contains(SymbolPattern(candidate));
+        // Rotates by characters, not by elements: ABCD with a step of 2 gives ABCD and CDAB. The
+        // step may pass the end and go on from the start, so that ABC with a step of 2 gives ABC,
+        // CAB and BCA. The starts reached this way are the multiples of the greatest common
+        // divisor of step and length.
+        const qsizetype step = std::gcd(m_step, candidate.size());
+        qsizetype start = 0;
+        // An empty candidate has no start to rotate from, but must still be looked up once. Its
+        // divisor is the step itself, which is above 0 here, so the loop ends.
+        do {
+            const QString rotation = candidate.mid(start) + candidate.left(start);
+            if (m_texts.contains(rotation))
+                return true;
+            if (m_symbols && m_patterns.contains(SymbolPattern(rotation)))
+                return true;
+            start += step;
+        } while (start < candidate.size());
+        return false;
+    }
+
+    // The text and the pattern as accepted are enough, as Holds goes through all the rotations of
+    // each new candidate.
+    void Add(const QString& candidate)
+    {
+        if (m_distinct || m_step > 0)
+            m_texts.insert(candidate);
+        if (m_symbols)
+            m_patterns.insert(SymbolPattern(candidate));
+    }
+
+private:
+    qsizetype m_step; // the number of X; 0 compares no rotations
+    bool m_distinct;
+    bool m_symbols;
+    QSet<QString> m_texts;    // kept for D and X
+    QSet<QString> m_patterns; // kept for S
+};
 
 } // namespace
 
@@ -199,23 +256,9 @@
     TComboSet set;
     set.Setup(n, count, kind);
 
-    TStringListD acceptedTexts = SortedList();
+    TAcceptedCandidates acceptedBefore(flags);
     TStringListD acceptedGrids = SortedList();
-    QSet<QString> acceptedPatterns;
     QString result; // the accepted candidates joined by "|"
-
-    // Rotates by characters, not by elements: ABCD with a step of 2 gives ABCD and CDAB. The step
-    // must be above 0 or the loop would not end; the call below sees to that.
-    const auto rotationsOf = [&](const QString& candidate) {
-        QStringList rotations;
-        const int step = flags.RotationStep;
-        for (qsizetype r = 0; r < candidate.size(); r += step)
-            rotations.append(candidate.mid(r) + candidate.left(r));
-        // An empty candidate has no start to rotate from, but must still be looked up.
-        if (rotations.isEmpty())
-            rotations.append(candidate);
-        return rotations;
-    };
 
     for (;;) {
         if (flags.KeepAtMost > 0 && out.Accepted >= flags.KeepAtMost)
@@ -251,8 +294,6 @@
                 accepted = false;
         }
         // Every test a flag asks for must pass; the cheap ones come first.
-        if (accepted && flags.Distinct && out.Accepted > 0)
-            accepted = !result.contains(candidate);
         if (accepted && flags.Survive)
             accepted = SurvivesPairCancel(candidate);
         if (accepted && flags.Vanish)
@@ -266,21 +307,9 @@
                 }
             }
         }
-        // Without X the list is the candidate alone, so the symbol test compares one pattern; with
-        // X it compares the pattern of each rotation.
-        const QStringList rotations = flags.RotationStep > 0 ? rotationsOf(candidate) : QStringList{candidate};
-        if (accepted && flags.RotationStep > 0)
-            for (const QString& r : rotations)
-                if (acceptedTexts.IndexOf(r) >= 0) {
-                    accepted = false;
-                    break;
-                }
-        if (accepted && flags.Symbols)
-            for (const QString& r : rotations)
-                if (acceptedPatterns.contains(SymbolPattern(r))) {
-                    accepted = false;
-                    break;
-                }
+        // D, X and S in one look-up; it finds nothing when none of them is set.
+        if (accepted)
+            accepted = !acceptedBefore.Holds(candidate);
         if (accepted && grid)
             accepted = !IsKnownVariant(acceptedGrids, candidate, flags.GridWidth, flags.GridHeight,
                                        flags.Rotations, flags.UpsideDown, flags.Mirror, flags.Diagonals,
@@ -295,11 +324,7 @@
             result += u'|';
         result += candidate;
         ++out.Accepted;
-        // The accepted text is enough, as the test looks up the rotations of each new candidate.
-        if (flags.RotationStep > 0)
-            acceptedTexts.Add(candidate);
-        if (flags.Symbols)
-            acceptedPatterns.insert(SymbolPattern(candidate));
+        acceptedBefore.Add(candidate);
         // Padded with blanks or cut to the cells of the grid: with WWHH, ABCDE is stored as ABCD.
         if (grid)
             acceptedGrids.Add(candidate.leftJustified(qsizetype(flags.GridWidth) * flags.GridHeight, u' ', true));
